The printout form benchmark reports each run as one line: a total, percentiles over the batches, the slowest batch and the memory growth at the end. That hides when the time was spent. A form whose batches get slower as the roll fills can print the same line as one that is slow only at the start, and memory that levels off looks like memory that keeps climbing. Besides the present summary lines, show for both runs how batch cost and memory develop along the roll, in a number of sections that can be chosen on the command line.

The benchmark measures what a growing printout costs, and its baseline is described as keeping everything. The interesting question is therefore whether the cost of a batch depends on how much has already been printed. The present figures cannot answer it, because `run` sorts `batchMs` before it returns. After that sort, no later code can tell which batch came first.

A small example shows the loss. Take 2000 pieces in batches of 500, with batch times of 2, 4, 6 and 8 ms in that order. `report` prints a total of 20 ms, a p50 of 4 ms, a p95 of 6 ms and a maximum of 8 ms. If the times come as 8, 6, 4 and 2 ms, the line has exactly the same timing figures. The first run slows down steadily and the second one warms up, which are opposite findings.

Memory has the same weakness in another form. `grownKb` is a single number, read once after the last batch. It says how far the process grew, but not whether the growth stopped early or was still going on when the pieces ran out. For a form that is meant to be left printing, that difference matters more than the final value.

The cause is in the data that `run` keeps, so that is where I start. `batchMs` stays in printing order, and `grownKb` becomes a vector with one reading per batch. The ordering that the percentiles need moves into `report`, which sorts its own copy. The summary line keeps its format, and its percentiles and maximum come from the same sorted values as before.

I take the memory reading right after the batch time has been stored. Reading the resident size means opening and parsing a file under `/proc`, and that work must not count as printing time. At that point `nsecsElapsed` has already been read for this batch, and every batch starts a new timer, so the reading falls between two measurements. The last entry is taken after the final batch while the view still exists, which is the same moment as today's single reading, so `grownKb.back()` gives the summary line the same quantity.

I considered printing one row per batch. With the default 50000 pieces in batches of 500 that makes 100 rows per run, which is too much to compare by eye, and a single batch is easily disturbed by the scheduler. Grouping consecutive batches into stretches gives a short table and lets a median absorb single outliers. Comparing only the first half with the second would be shorter still, but it could not show where growth levels off.

The default is ten stretches, so the default run gets ten batches in each. The number becomes a third command line argument. It is parsed like the two existing ones, with `atoi` and a lower bound of 1, so existing invocations with one or two arguments keep their meaning.

The number of batches need not be a multiple of the number of stretches. I compute the bounds as `part * batches / parts` and the same expression for `part + 1`, so neighbouring stretches share a bound and no batch is skipped or counted twice. Seven batches in three stretches give sizes of 2, 2 and 3. If fewer batches exist than stretches were asked for, `parts` falls to the number of batches and each one gets its own row. No stretch can then be empty, which `percentile` and `back` both require. The products are computed in `std::ptrdiff_t`, because a batch size of 1 with very many stretches could overflow an `int` on the usual 64-bit platforms.

The last batch can be short. With 1250 pieces in batches of 500, the three batches end at pieces 500, 1000 and 1250. The cost per piece of the last stretch has to be divided by 250 and not by 500, so I cap the end at `pieces` and subtract the number of pieces printed before the stretch. The start needs no cap, because a batch only exists if its first piece lies below `pieces`.

Each row shows the last piece of the stretch, the cost per piece, the median and slowest batch, and the memory grown since before the run. I keep that memory figure cumulative instead of showing the difference between rows. It can then be compared directly with the summary line, whose value equals the last row, and a plateau shows as a repeated number.

Below the rows I print the median of the last stretch divided by that of the first. In the example with two stretches, the rising run gives 6.00 us/piece, a p50 of 2 ms and a maximum of 4 ms, then 14.00 us/piece, a p50 of 6 ms and a maximum of 8 ms, and the factor is 3.00. The falling run gives medians of 6 and 2 ms and a factor of 0.33. The two runs that looked identical are now clearly apart.

I use the medians for this factor and not the cost per piece, because the first batch probably carries one-time work such as loading fonts and laying out the form for the first time. With ten batches in a stretch, one slow batch hardly moves the median, while it would raise the mean of the first stretch and hide real growth later. The price is that a stretch made of one short batch has a low median; its cost per piece still reads correctly. With a single stretch there is nothing to compare, so the factor is left out.

A run whose QML does not load returns `Figures` without any batches. `report` already stays silent in that case, and the new table does the same, since zero batches yield zero stretches. I print both tables after both summary lines, so that the totals of the form and the baseline stay next to each other as they are now.

This is a benchmark, so I add no pass or fail limit: timings depend on the machine. What deserves checking by hand is the arithmetic. The last row must end at the requested number of pieces, its memory must equal that of the summary line, and the largest of the row maxima must be the maximum of the summary. Runs with 1250 pieces in batches of 500, and with one stretch, cover the uneven and the smallest case.

@@ -6,7 +6,13 @@
 // TextArea that inserts each piece's text at its end from the same signal
 // (keeping everything, wrapping nothing). Offscreen, software rendering.
 //
+// After the totals, the course of each run: its batches, in printing order,
+// are cut into stretches of about equal length, and each stretch shows its own
+// cost and the memory reached at its end. A cost that grows with what is
+// already printed shows there; the percentiles of the whole run hide it.
+//
 // Run: build/bench/bench_printoutform [pieces, default 50000] [batch, default 500]
+//                                     [stretches, default 10]
 
 #include "benchtiming.h"
 #include "processmemory.h"
@@ -22,9 +28,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Wenlo::Vek3::UI;
@@ -71,8 +79,22 @@
 
 struct Figures
 {
+    // One entry a batch, in printing order: the time it took, and the memory
+    // grown since before the run once the batch had settled.
     std::vector<double> batchMs;
+    std::vector<long> grownKb;
     double totalMs = 0;
+};
+
+// Consecutive batches of one run.
+struct Stretch
+{
+    // How many pieces of the roll are printed when the stretch ends.
+    int lastPiece = 0;
+    double usPerPiece = 0;
+    double p50Ms = 0;
+    double maxMs = 0;
+    // Since before the run, not since the stretch before.
     long grownKb = 0;
 };
 
@@ -102,12 +124,12 @@
                 QCoreApplication::processEvents();
             while (!settled(view.rootObject()));
             figures.batchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Read between two timings: it costs a file read of its own.
+            figures.grownKb.push_back(DravoTest::residentKb() - before);
         }
-        figures.grownKb = DravoTest::residentKb() - before;
     }
     for (double ms : figures.batchMs)
         figures.totalMs += ms;
-    std::sort(figures.batchMs.begin(), figures.batchMs.end());
     return figures;
 }
 
@@ -115,11 +137,54 @@
 {
     if (figures.batchMs.empty())
         return;
+    std::vector<double> sorted = figures.batchMs;
+    std::sort(sorted.begin(), sorted.end());
     std::printf("%-22s total %8.1f ms  %6.2f us/piece  batch p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  "
                 "memory +%ld kB\n",
                 name, figures.totalMs, figures.totalMs * 1000.0 / pieces,
-                BenchTiming::percentile(figures.batchMs, 0.5), BenchTiming::percentile(figures.batchMs, 0.95),
-                figures.batchMs.back(), figures.grownKb);
+                BenchTiming::percentile(sorted, 0.5), BenchTiming::percentile(sorted, 0.95),
+                sorted.back(), figures.grownKb.back());
+}
+
+// Cuts the batches of a run into count stretches whose lengths differ by one
+// batch at most; with fewer batches than that, each is a stretch of its own.
+std::vector<Stretch> cutIntoStretches(const Figures &figures, int pieces, int batch, int count)
+{
+    const std::ptrdiff_t batches = std::ptrdiff_t(figures.batchMs.size());
+    const std::ptrdiff_t parts = std::min<std::ptrdiff_t>(count, batches);
+    std::vector<Stretch> stretches;
+    for (std::ptrdiff_t part = 0; part < parts; ++part) {
+        const std::ptrdiff_t first = part * batches / parts;
+        const std::ptrdiff_t end = (part + 1) * batches / parts;
+        std::vector<double> ms(figures.batchMs.begin() + first, figures.batchMs.begin() + end);
+        std::sort(ms.begin(), ms.end());
+        Stretch stretch;
+        // The last batch of the roll may be a short one.
+        stretch.lastPiece = int(std::min<std::ptrdiff_t>(pieces, end * batch));
+        const int printed = stretch.lastPiece - int(first * batch);
+        stretch.usPerPiece = std::accumulate(ms.begin(), ms.end(), 0.0) * 1000.0 / printed;
+        stretch.p50Ms = BenchTiming::percentile(ms, 0.5);
+        stretch.maxMs = ms.back();
+        stretch.grownKb = figures.grownKb[std::size_t(end - 1)];
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// One row a stretch, then how much slower the last one is than the first: by
+// the medians, which the first batch's one-time work hardly moves.
+void reportCourse(const char *name, const Figures &figures, int pieces, int batch, int count)
+{
+    const std::vector<Stretch> stretches = cutIntoStretches(figures, pieces, batch, count);
+    if (stretches.empty())
+        return;
+    std::printf("\n%s, along the roll\n", name);
+    for (const Stretch &stretch : stretches)
+        std::printf("  to piece %9d  %6.2f us/piece  batch p50 %7.2f ms  max %7.2f ms  memory +%ld kB\n",
+                    stretch.lastPiece, stretch.usPerPiece, stretch.p50Ms, stretch.maxMs, stretch.grownKb);
+    if (stretches.size() > 1)
+        std::printf("  batch p50, last stretch to first: %.2f times\n",
+                    stretches.back().p50Ms / stretches.front().p50Ms);
 }
 
 } // namespace
@@ -132,6 +197,7 @@
     registerQmlTypes();
     const int pieces = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
     const int batch = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const int stretches = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
 
     QTemporaryDir dir;
     const QString baselinePath = dir.filePath(QStringLiteral("Baseline.qml"));
@@ -148,5 +214,7 @@
     const Figures plain =
         run(QUrl::fromLocalFile(baselinePath), pieces, batch, [](QQuickItem *) { return true; });
     report("baseline TextArea", plain, pieces);
+    reportCourse("printout form", form, pieces, batch, stretches);
+    reportCourse("baseline TextArea", plain, pieces, batch, stretches);
     return 0;
 }
